The tests that play a dealt round check the running count of system 15 alone, so a wrong start value or count in another system at the table goes unnoticed there. Cover all fifteen systems over one round, before and after the hole card turns.

The fixture's `run()` helper reads `countRun(15)` and nothing else, so the assertion after the dealer's play, `4 + 3 + 2 + 4 - 3`, speaks for one system. That system is a weak witness for the shoe's start: `isBalanced` is documented as false for systems 2, 9 and 13, and those are the ones that begin a six-deck shoe below zero. If a dealt round began with the wrong start value for one of them, a check on system 15 would still pass.

I keep `run()` as it is, because the hand-written sums for system 15 are easy to read against the comment on its tags. Next to it I put a helper that takes the values of the visible cards and compares `countRun` for each system with `countStart` for six decks plus the matching `countS` tags. Fifteen literal sums per step would be long and would repeat the tag table. Giving `run()` a system parameter would still leave the expected number to each caller. The helper does trust `countS` and `countStart`, so it proves which cards the round counts and from which start, not that the tags themselves are right. The tags need their own literal checks.

The round is 5, 6, 2, 5, 10, with the second 5 as the hole card. The new test pins two moments: before the stand, when the hole card must be missing from the counts, and after the dealer has turned it and drawn the 10. Today only 9 and then 10 are compared, both for system 15. With the helper, system 13 is compared as well: it starts at -12, reaches -5 after the tags 3, 2 and 2, and ends at -4 after 3 and -2. System 2 starts at -20 and gives -17 at both moments, because its last two tags cancel out, so systems 1, 13, 14 and 15, whose last two tags do not, are what show that the hole card and the 10 are counted.

The helper assumes a six-deck shoe, so it fits the fixture only while its visits use six decks, and its comment says so. The failure message names the system, since one loop covers them all. I leave true counts out, because they also depend on how many cards were used when the last one was counted, which is a separate question.

@@ -319,6 +319,14 @@
     }
     // System 15 tags a 5 with +4, a 6 with +3 and a 2 with +2.
     int run() { return rig.round->countRun(15); }
+    // Every system's running count: its start value for six decks and the tags of the cards seen.
+    void expectSeen(const std::vector<int>& values) {
+        for (int s = 1; s <= COUNT_SYSTEMS; ++s) {
+            int expected = countStart(s, 6);
+            for (int value : values) expected += countS[s][value - 1];
+            EXPECT_EQ(rig.round->countRun(s), expected) << "system " << s;
+        }
+    }
     testkit::RoundRig<> rig;
 };
 
@@ -331,6 +339,16 @@
     EXPECT_EQ(run(), 4 + 3 + 2 + 4 - 3);  // the hole card, then the dealer draws the 10
 }
 
+// The unbalanced systems start below zero, so a dealt round must keep their start values too.
+TEST_F(CountingAtTheTable, EverySystemCountsTheCardsOfARound) {
+    visit({});
+    start({5, 6, 2, 5, 10});  // the second 5 is the hole card
+    expectSeen({5, 6, 2});
+    rig.round->ac_stand();
+    rig.loop.runUntilIdle();
+    expectSeen({5, 6, 2, 5, 10});
+}
+
 TEST_F(CountingAtTheTable, BurnCardsCountOnlyFaceUp) {
     visit({{CASINO_BURN_CARDS, 2}});
     start({5, 5, 2, 6, 2, 2});
